The block tests spell out every token and its field struct in full, so the few values that matter in a script are hard to spot. Their coverage is also thin. The refusal of a top-down page is checked only with a PDF block, the refusal of an undefined layout font only with an empty block list, and no test checks how several blocks enter one page container. Please make the block scripts short to read and cover these cases, along with more malformed PDF block names. Every existing expectation must stay in force.

The scripts in these tests are built by nesting `std::make_shared` around designated field structs. A single text block names `tok::Textblock`, then `tok::TextblockFields`, then five members, and is then wrapped in `tok::Blocks` and `tok::BlocksFields`. The values that a test is about, such as a corner of 60 instead of 4, sit in the middle of that. The layout test needs a dozen lines to say that there are four blocks and that one of them is taller.

The cost of writing a script also shows in what is checked. The refusal for `topdown=true` is tried with one PDF block called `logo_1`, and the refusal for the font `Nope` with no block at all. The names turned down for their underscores are `logo` and `a_b_c`. These are sound checks, but each covers a single shape of input, and adding another shape means copying another nested construction.

A further gap is the page container with more than one block in it. The text block test follows one block called `title` through handles, and the test for the kinds plays each block alone. The tests with several blocks on a page look at colours, names and lines, and not at the container calls. If the player made a container for each block, or lost a block on the way, those drawing checks would probably not notice.

I therefore want a small set of builders that carry only what varies. All four block kinds share a name and four corners, and the token classes expose their field struct as `Fields` through `DataToken`. One function template can fill these five members for any kind. Separate functions for text, info, image and PDF blocks would repeat the same body four times, so I prefer the template.

The corners deserve a type of their own, because a corner is not always a number. `lly` is given as the text `4*5` in the text block test, and the fields hold it as a `pdflib::Value`. `Corners` keeps the members as `pdflib::Value`, so the expression reaches the token untouched. With `double` members that script could not be written, and the only use of an expression in a block here would be lost.

With `{10, "4*5", 110, 60}` the text block carries the same four values as it does under the present construction: 10, the text `4*5`, 110 and 60. The Rect expectation with 20.0 for the evaluated corner therefore keeps its meaning. The order inside the braces is `llx`, `lly`, `urx`, `ury`, which is also the order of the fields and of the values in the Rect array, so the short form stays readable without member names.

The fields that only one case varies should not become parameters. The info block that is turned west, and the PDF block with its rotation of 90 and default page 4, set these on the token after it is made. This works because a token inherits its field struct publicly, and the refused top-down script already relies on the same thing when it assigns `page.options`. I keep `bleed` assigned explicitly as 3, although that is also the default, because the expected `extraoptions` string names it.

A second builder wraps the children in `tok::Blocks` and accepts the remaining `BlocksFields`. The layout test passes `showlayout`, the font name and the size there, and the page box test passes `showpageboxes`. The field names stay at those call sites, because a bare `true` would not say which drawing aid is meant. The default argument leaves both aids off, which is exactly what the quiet page without lines needs.

For the container I add a page with three text blocks: `title`, `body` and `foot`. The fake answers the plain container with 1 and every block dictionary with 2. The test then expects one plain container, three block dictionaries and three inserts into container 1, one under each name. It also expects a single `blocks=1` at the page's end and a single recursive deletion. I compare the three inserts without regard to order, because the point is that each block arrives once, and the order is not something the present checks settle.

All three blocks use the same handle 2, because the fake chooses its answer by the text of the call and the three dictionary calls are identical. That limits what the test can prove: it cannot tell which dictionary belongs to which name. The name in the key is still enough to show that no block is missing or entered twice. The full trace of a single block remains the job of the text block test.

The refused scripts are better as three tests, since they concern three different rules. For the names, a lambda plays one PDF block in a fresh fixture and returns the message. The names `logo` and `a_b_c` stay, and `logo1`, `logo__1` and `logo_1_2` join them. For `logo_1_2` the expected text starts with "Block-name logo_1_2" and continues like the message for `a_b_c`, because both names hold two underscores. `logo_x` keeps its looser check that the message mentions the name.

I also want `logo_1` to give "no failure" in the same test. Without an accepted name beside the refused ones, a player that turned down every PDF block could still satisfy much of this test. With it, the boundary is visible in one place: one underscore followed by a number passes, while no underscore, two underscores or a letter instead of the number do not.

The top-down refusal happens before any container is made, which the present check of `PDF_poca_new` already shows. It should therefore not depend on what the blocks are, and I run it once for each of the four kinds, with the kind in the failure output. The font refusal runs with the empty list as before and again with all four kinds present. In both runs I also expect no `PDF_show_xy` call, since a name cannot be written in a font that is not defined.

The main thing to watch is that the shorter scripts stay equivalent to the long ones. The layout test must keep the image block first with its upper edge at 60, otherwise it stops showing that drawing goes by kind. The page box test must keep the text block between the two PDF blocks. Each loop creates its fixture inside the body, because constructing a fixture resets the fake's log. The expectations of the tests that only get shorter scripts stay as they are, so a slip in a builder would show up there.

@@ -1,6 +1,7 @@
 /*
  * Plays token trees that define PDFlib blocks on a page and compares the library calls they cause.
- * pageWith builds the tree, PlayerFixture plays it, and the fake records the calls. The path
+ * block and blocksOf make the block tokens, pageWith puts them on a page, PlayerFixture plays the
+ * tree, and the fake records the calls. The path
  * followed is: a container for the page's blocks is made, a block gets a dictionary filled with
  * its entries, that dictionary is entered in the container under the block's name, the page ends
  * with the container, and the container is deleted. Refused scripts and the two drawing aids,
@@ -43,6 +44,39 @@
   auto document =
       std::make_shared<tok::Document>(std::move(before), (temp / "r.pdf").string(), "", fields);
   return std::make_shared<tok::Pdflib>(pdflib::TokenList{document}, 10.0);
+}
+
+// The corners of a block, each a number or an expression given as text. The default unit square
+// serves the tests that do not look at the place.
+struct Corners {
+  pdflib::Value llx = 0;
+  pdflib::Value lly = 0;
+  pdflib::Value urx = 1;
+  pdflib::Value ury = 1;
+};
+
+// A block of the kind `Token`. All other fields keep their defaults and can be set on the result.
+template <class Token>
+std::shared_ptr<Token> block(std::string name, Corners at = {}) {
+  typename Token::Fields fields;
+  fields.name = std::move(name);
+  fields.llx = at.llx;
+  fields.lly = at.lly;
+  fields.urx = at.urx;
+  fields.ury = at.ury;
+  return std::make_shared<Token>(std::move(fields));
+}
+
+// The token that holds a page's blocks. `fields` switches the drawing aids on.
+std::shared_ptr<tok::Blocks> blocksOf(pdflib::TokenList children, tok::BlocksFields fields = {}) {
+  fields.children = std::move(children);
+  return std::make_shared<tok::Blocks>(std::move(fields));
+}
+
+// One block of each kind. Only the PDF block's name has to end in a number.
+pdflib::TokenList everyKind() {
+  return {block<tok::Textblock>("txt"), block<tok::Infoblock>("inf"),
+          block<tok::Imageblock>("img"), block<tok::Pdfblock>("p_0")};
 }
 
 // Turns the outcome into text: the exception's message, or "no failure" when playing succeeds, so
@@ -93,9 +127,8 @@
       "PDF_poca_new(h, \"containertype=dict usage=blocks type=name key=Type value=Custom\")", "5");
   // Coordinates may be expressions given as text: 4*5 is evaluated and appears as 20.0 in the Rect
   // values.
-  auto text = std::make_shared<tok::Textblock>(
-      tok::TextblockFields{.name = "title", .llx = 10, .lly = "4*5", .urx = 110, .ury = 60});
-  f.play(pageWith(f.temp, std::make_shared<tok::Blocks>(tok::BlocksFields{.children = {text}})));
+  auto text = block<tok::Textblock>("title", {10, "4*5", 110, 60});
+  f.play(pageWith(f.temp, blocksOf({text})));
   EXPECT_THAT(
       blockCalls(f),
       ElementsAre(
@@ -122,6 +155,30 @@
               ElementsAre("PDF_poca_delete(h, 1, \"recursive=true\")"));
 }
 
+// The container belongs to the page, not to a block: it is made, handed over and deleted once,
+// however many blocks it takes. Every block dictionary is answered with 2, so the inserts into
+// container 1 differ by the block's name alone.
+TEST(PlayerBlockTest, BlocksOfOnePageShareOneContainer) {
+  const std::string container = "PDF_poca_new(h, \"containertype=dict usage=blocks\")";
+  const std::string dictionary =
+      "PDF_poca_new(h, \"containertype=dict usage=blocks type=name key=Type value=Block\")";
+  PlayerFixture f;
+  f.fake.answer(container, "1");
+  f.fake.answer(dictionary, "2");
+  f.play(pageWith(f.temp, blocksOf({block<tok::Textblock>("title"), block<tok::Textblock>("body"),
+                                    block<tok::Textblock>("foot")})));
+  EXPECT_EQ(f.fake.calls(container).size(), 1u);
+  EXPECT_EQ(f.fake.calls(dictionary).size(), 3u);
+  EXPECT_THAT(f.fake.calls("PDF_poca_insert(h, 1, "),
+              testing::UnorderedElementsAre(
+                  "PDF_poca_insert(h, 1, \"type=dict key=title direct=false value=2\")",
+                  "PDF_poca_insert(h, 1, \"type=dict key=body direct=false value=2\")",
+                  "PDF_poca_insert(h, 1, \"type=dict key=foot direct=false value=2\")"));
+  EXPECT_THAT(f.fake.calls("PDF_end_page_ext"), ElementsAre("PDF_end_page_ext(h, \"blocks=1\")"));
+  EXPECT_THAT(f.fake.calls("PDF_poca_delete"),
+              ElementsAre("PDF_poca_delete(h, 1, \"recursive=true\")"));
+}
+
 // No handles are scripted, so all of them are 0 and the lists compare option texts only. The PDF
 // block writes the most entries: logo_2 comes out with order 3, and its rotation of 90 and bleed
 // of 3 are joined into one extraoptions string.
@@ -130,30 +187,22 @@
     pdflib::TokenPtr token;
     std::vector<std::string> entries;
   };
+  auto info = block<tok::Infoblock>("i");
+  info->orientate = pdflib::FitOrientation::west;
+  auto pdf = block<tok::Pdfblock>("logo_2");
+  pdf->bleed = 3;
+  pdf->fitboxrotate = 90;
+  pdf->defaultpdfpage = 4;
   const std::vector<Case> cases = {
-      {std::make_shared<tok::Infoblock>(
-           tok::InfoblockFields{.name = "i",
-                                .llx = 0,
-                                .lly = 0,
-                                .urx = 1,
-                                .ury = 1,
-                                .orientate = pdflib::FitOrientation::west}),
+      {info,
        {"type=name key=Subtype value=Text", "type=name key=fitmethod value=auto",
         "type=name key=orientate value=west", "type=array key=position value=0",
         "type=string key=field value=i", "type=dict key=Custom value=0"}},
-      {std::make_shared<tok::Imageblock>(
-           tok::ImageblockFields{.name = "g", .llx = 0, .lly = 0, .urx = 1, .ury = 1}),
+      {block<tok::Imageblock>("g"),
        {"type=name key=Subtype value=Image", "type=name key=fitmethod value=auto",
         "type=name key=orientate value=north", "type=array key=position value=0",
         "type=string key=field value=g", "type=dict key=Custom value=0"}},
-      {std::make_shared<tok::Pdfblock>(tok::PdfblockFields{.name = "logo_2",
-                                                           .llx = 0,
-                                                           .lly = 0,
-                                                           .urx = 1,
-                                                           .ury = 1,
-                                                           .bleed = 3,
-                                                           .fitboxrotate = 90,
-                                                           .defaultpdfpage = 4}),
+      {pdf,
        {"type=name key=Subtype value=PDF", "type=name key=fitmethod value=nofit",
         "type=name key=orientate value=north", "type=integer key=defaultpdfpage value=4",
         "type=array key=position value=0", "type=name key=psmovelimit value=0",
@@ -168,8 +217,7 @@
     // A new fixture for each case keeps the recorded calls of one block apart from those of the
     // next.
     PlayerFixture f;
-    f.play(
-        pageWith(f.temp, std::make_shared<tok::Blocks>(tok::BlocksFields{.children = {c.token}})));
+    f.play(pageWith(f.temp, blocksOf({c.token})));
     std::vector<std::string> entries;
     for (const std::string& line : f.fake.calls("PDF_poca_insert(h, 0, \"")) {
       const std::string entry = line.substr(std::string("PDF_poca_insert(h, 0, \"").size());
@@ -195,53 +243,54 @@
   }
 }
 
-// Each refusal runs in its own fixture, so no recorded call carries over. A PDF block's name has
-// to be a block name and a number joined by exactly one underscore, so both logo and a_b_c are
-// turned down with the same message.
-TEST(PlayerBlockTest, RefusedScripts) {
-  const auto pdfblock = [](std::string name) {
-    return std::make_shared<tok::Blocks>(
-        tok::BlocksFields{.children = {std::make_shared<tok::Pdfblock>(tok::PdfblockFields{
-                              .name = name, .llx = 0, .lly = 0, .urx = 1, .ury = 1})}});
+// A PDF block's name has to be a block name and a number joined by exactly one underscore. Names
+// with no underscore and names with two are turned down with the same message. Each name runs in
+// its own fixture, so no recorded call carries over.
+TEST(PlayerBlockTest, APdfBlockNameNeedsOneUnderscoreAndANumber) {
+  const auto outcome = [](const std::string& name) {
+    PlayerFixture f;
+    return message(f, pageWith(f.temp, blocksOf({block<tok::Pdfblock>(name)})));
   };
-  const std::string single =
-      " in 'pdfblock' tag does not contain a single underscore: name must follow format: "
-      "<blockname>_<blocknumber>";
-  {
+  const std::vector<std::string> refused = {"logo", "logo1", "a_b_c", "logo__1", "logo_1_2"};
+  for (const std::string& name : refused) {
+    EXPECT_EQ(outcome(name),
+              "Block-name " + name +
+                  " in 'pdfblock' tag does not contain a single underscore: name must follow "
+                  "format: <blockname>_<blocknumber>");
+  }
+  // The single underscore is there, but x is not a number. The failure only has to mention the
+  // name.
+  EXPECT_THAT(outcome("logo_x"), testing::HasSubstr("logo_x"));
+  EXPECT_EQ(outcome("logo_1"), "no failure");
+}
+
+// The page option is checked before a container is made, so the kind of the block plays no part and
+// a refused page leaves nothing to delete.
+TEST(PlayerBlockTest, ATopDownPageRefusesBlocksOfEveryKind) {
+  for (const pdflib::TokenPtr& token : everyKind()) {
     PlayerFixture f;
-    EXPECT_EQ(message(f, pageWith(f.temp, pdfblock("logo"))), "Block-name logo" + single);
-  }
-  {
-    PlayerFixture f;
-    EXPECT_EQ(message(f, pageWith(f.temp, pdfblock("a_b_c"))), "Block-name a_b_c" + single);
-  }
-  {
-    // The single underscore is there, but x is not a number. The failure only has to mention the
-    // name.
-    PlayerFixture f;
-    EXPECT_THAT(message(f, pageWith(f.temp, pdfblock("logo_x"))), testing::HasSubstr("logo_x"));
-  }
-  {
-    PlayerFixture f;
-    auto root = pageWith(f.temp, pdfblock("logo_1"));
+    auto root = pageWith(f.temp, blocksOf({token}));
     // Steps from the root to the document to the page, which is the first child because nothing
     // was placed before it. A cast to a reference throws std::bad_cast on another type instead of
     // giving null.
     auto& page = dynamic_cast<tok::Page&>(*root->children()[0]->children()[0]);
     page.options = "topdown=true";
     EXPECT_EQ(message(f, root),
-              "When creating poca blocks, the page must have the 'topdown=false' option set.");
-    // The page option is checked before a container is made, so a refused page leaves nothing to
-    // delete.
+              "When creating poca blocks, the page must have the 'topdown=false' option set.")
+        << pdflib::tokenTypeText(token->type());
     EXPECT_THAT(f.fake.calls("PDF_poca_new"), IsEmpty());
   }
-  {
-    // showlayout needs a font to write the block names, so an undefined one is refused. The block
-    // list can stay empty: the lookup does not depend on a block being present.
+}
+
+// showlayout needs a font to write the block names, so an undefined one is refused, with blocks to
+// name and without.
+TEST(PlayerBlockTest, ALayoutInAnUndefinedFontIsRefused) {
+  const std::vector<pdflib::TokenList> lists = {pdflib::TokenList{}, everyKind()};
+  for (const pdflib::TokenList& children : lists) {
     PlayerFixture f;
-    EXPECT_EQ(message(f, pageWith(f.temp, std::make_shared<tok::Blocks>(tok::BlocksFields{
-                                              .showlayout = true, .fontname = "Nope"}))),
-              "Font 'Nope' not defined");
+    auto blocks = blocksOf(children, {.showlayout = true, .fontname = "Nope"});
+    EXPECT_EQ(message(f, pageWith(f.temp, blocks)), "Font 'Nope' not defined");
+    EXPECT_THAT(f.fake.calls("PDF_show_xy"), IsEmpty());
   }
 }
 
@@ -258,18 +307,11 @@
   auto fonts = std::make_shared<tok::Fonts>(
       tok::FontsFields{.children = {std::make_shared<tok::Loadfont>(tok::LoadfontFields{
                            .name = "A", .filename = (f.temp / "fonts" / "A.ttf").string()})}});
-  auto blocks = std::make_shared<tok::Blocks>(tok::BlocksFields{
-      .showlayout = true,
-      .fontname = "A",
-      .fontsize = 10,
-      .children = {std::make_shared<tok::Imageblock>(tok::ImageblockFields{
-                       .name = "img", .llx = 1, .lly = 2, .urx = 3, .ury = 60}),
-                   std::make_shared<tok::Infoblock>(
-                       tok::InfoblockFields{.name = "inf", .llx = 1, .lly = 2, .urx = 3, .ury = 4}),
-                   std::make_shared<tok::Textblock>(
-                       tok::TextblockFields{.name = "txt", .llx = 1, .lly = 2, .urx = 3, .ury = 4}),
-                   std::make_shared<tok::Pdfblock>(tok::PdfblockFields{
-                       .name = "p_0", .llx = 1, .lly = 2, .urx = 3, .ury = 4})}});
+  const Corners low{1, 2, 3, 4};
+  auto blocks = blocksOf(
+      {block<tok::Imageblock>("img", {1, 2, 3, 60}), block<tok::Infoblock>("inf", low),
+       block<tok::Textblock>("txt", low), block<tok::Pdfblock>("p_0", low)},
+      {.showlayout = true, .fontname = "A", .fontsize = 10});
   // The fonts go ahead of the page, so font A is defined by the time the layout asks for it.
   f.play(pageWith(f.temp, blocks, {fonts}));
   EXPECT_THAT(f.fake.calls("PDF_setcolor(h, \"stroke\""),
@@ -294,14 +336,10 @@
 // at lly and ury. The text block between the two adds none, so the total is 2 * 4 = 8 strokes.
 TEST(PlayerBlockTest, PageBoxesSpanThePageThroughEachPdfBlockEdge) {
   PlayerFixture f;
-  auto blocks = std::make_shared<tok::Blocks>(tok::BlocksFields{
-      .showpageboxes = true,
-      .children = {std::make_shared<tok::Pdfblock>(tok::PdfblockFields{
-                       .name = "a_0", .llx = 10, .lly = 20, .urx = 30, .ury = 40}),
-                   std::make_shared<tok::Textblock>(
-                       tok::TextblockFields{.name = "t", .llx = 1, .lly = 1, .urx = 2, .ury = 2}),
-                   std::make_shared<tok::Pdfblock>(tok::PdfblockFields{
-                       .name = "b_1", .llx = 50, .lly = 60, .urx = 70, .ury = 80})}});
+  auto blocks = blocksOf({block<tok::Pdfblock>("a_0", {10, 20, 30, 40}),
+                          block<tok::Textblock>("t", {1, 1, 2, 2}),
+                          block<tok::Pdfblock>("b_1", {50, 60, 70, 80})},
+                         {.showpageboxes = true});
   f.play(pageWith(f.temp, blocks));
   EXPECT_THAT(f.fake.calls("PDF_moveto"),
               ElementsAre("PDF_moveto(h, 10, 0)", "PDF_moveto(h, 30, 0)", "PDF_moveto(h, 0, 20)",
@@ -321,10 +359,7 @@
 
   // Without showpageboxes a PDF block draws no lines, and the graphics state is not even saved.
   PlayerFixture quiet;
-  quiet.play(
-      pageWith(quiet.temp, std::make_shared<tok::Blocks>(tok::BlocksFields{
-                               .children = {std::make_shared<tok::Pdfblock>(tok::PdfblockFields{
-                                   .name = "a_0", .llx = 1, .lly = 2, .urx = 3, .ury = 4})}})));
+  quiet.play(pageWith(quiet.temp, blocksOf({block<tok::Pdfblock>("a_0", {1, 2, 3, 4})})));
   EXPECT_THAT(quiet.fake.calls("PDF_moveto"), IsEmpty());
   EXPECT_THAT(quiet.fake.calls("PDF_save"), IsEmpty());
 }
